When the shared calendar tests fail, their output does not help. The comparison of the calendar's IDs with the expected ones shows only the beginning of two long sets, and a worker whose add is refused does not say which entry it was. A failure should name the missing and surplus IDs, and the refused entry with how long it waited. What passes today must still pass.

ExpectEachEntryOnce ends in a bare EXPECT_EQ on two multisets. With kEntriesEach at 60 and the two machine prefixes, expected holds 120 IDs, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted as text, so those 32 all begin with "1-". If the entry "2-17" gets lost, both printed sets look identical and the reader learns only that they differ somewhere. These tests depend on the timing between writers, so a failure may not come back on a second run, and its first message has to be enough.

The comparison itself is right, and I keep it as the check. What I add is a message with the difference in both directions. A small helper takes one multiset by value, removes one occurrence for each ID of the other, and returns what is left. Because it removes single occurrences and not all equal keys, an ID that stands twice in the calendar remains once as surplus, which is exactly the double write this test looks for. std::set_difference would give the same result, but it needs another header and an output container, and the erase loop is just as short. Printing the whole calendar would show everything too, but then the reader would have to search some 120 lines by eye.

For the lost "2-17", the present output is two equal-looking beginnings. The new message adds that there are 119 lines for 120 entries, that "2-17" is missing and that none are too many. If "2-17" is there twice instead and nothing is lost, it gives 121 lines, none missing and "2-17" as too many. A torn line may leave an odd or empty ID, so I pass each ID through GoogleTest's own PrintToString, which quotes it and escapes unprintable bytes. An empty ID then appears as a pair of quotes and not as nothing.

The worker has the same weakness. Its ASSERT_TRUE around AddAppointment reports only that the expression was false. AddAppointment gives a bool and no reason, but the CountingSleeper already in the test counts the waits. I read its count before each add and report the difference, since the total would mix in waits from earlier entries. If machine 1 is refused at number 17 without waiting, the message names entry 1-17, says that 17 of 60 were added before it, and gives 0 waits. That points away from a blocked calendar, perhaps to an ID that already exists. A large number of waits suggests that another writer's block never went away.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work beyond building the ID once and reading the counter. The records, their order and both conditions stay as they are. No new case is needed, because the existing checks already pin the behaviour; the wording is worth confirming once by breaking an expectation locally.

@@ -17,6 +17,17 @@
 
 constexpr int kEntriesEach = 60;
 
+// The IDs that `left` holds more often than `right`, quoted, each as often as it is too many.
+std::string Surplus(std::multiset<std::string> left, const std::multiset<std::string>& right) {
+    for (const std::string& id : right) {
+        const auto found = left.find(id);
+        if (found != left.end()) left.erase(found);
+    }
+    std::string text;
+    for (const std::string& id : left) text += " " + ::testing::PrintToString(id);
+    return text.empty() ? " none" : text;
+}
+
 // Every worker's entries are there once, and nothing else is.
 void ExpectEachEntryOnce(const std::string& bytes) {
     std::istringstream calendar(bytes);
@@ -29,7 +40,10 @@
     for (int number = 0; number < kEntriesEach; ++number) {
         for (const char* machine : {"1-", "2-"}) expected.insert(machine + std::to_string(number));
     }
-    EXPECT_EQ(ids, expected);
+    // Of sets as long as these gtest prints the beginning alone, so the difference is named here.
+    EXPECT_EQ(ids, expected) << ids.size() << " lines for " << expected.size() << " entries"
+                             << "\nmissing:" << Surplus(expected, ids)
+                             << "\ntoo many:" << Surplus(ids, expected);
 }
 
 // Worker and check have nothing to do alone; the folder that their environment names is the mail
@@ -47,8 +61,12 @@
     }
     ASSERT_TRUE(OnModuleNotification(DLL_PROCESS_ATTACH));
     for (int number = 0; number < kEntriesEach; ++number) {
-        ASSERT_TRUE(
-            AddAppointment(MakeRecord(number, number, machine + "-" + std::to_string(number))));
+        const std::string id = machine + "-" + std::to_string(number);
+        // No wait means a refusal at once; many suggest a calendar that stayed blocked.
+        const int waitsBefore = sleeper.Count();
+        ASSERT_TRUE(AddAppointment(MakeRecord(number, number, id)))
+            << "entry " << id << " (" << number << " of " << kEntriesEach
+            << " added before it), refused after " << sleeper.Count() - waitsBefore << " waits";
     }
 }
 
